The data tables for the span-sorting and caret-lookup tests repeat themselves: each sorting span spells out the same "Sub" effect, and the caret rows come from two nearly identical loops. State each shared part once, keeping row names, inputs and expected results unchanged, so the differing values stand out.

In the sorting table, both non-empty rows build their spans with `span(location, end, "Sub", value)`. The effect is "Sub" in all seven calls and has no bearing on what the rows show, which is the order by end offset and the values that follow it. A reader has to check that the third argument really is constant before trusting that only the range and the value matter. In the caret table, two loops share the same `QTest::addRow` call and differ only in the carets, the word "first" or "second" and the index 0 or 1. A change to the row name or the columns has to be made in both loops.

I want a small local lambda in each data function. `subSpan` fixes the effect and takes the location, the end and the value. `addRows` takes the carets, the word for the row name and the expected index. I could fold the carets into one loop that works out the index from the span ends, but then the test would repeat the rule it is meant to check, so the expected index stays a literal. `SpanBuilders.h` already offers `span`, and a "Sub" variant is too specific to this table to belong there.

The data itself stays the same. `span(0, 9, "Sub", "a")` and `subSpan(0, 9, "a")` give the same span: location 0, length 9, effect "Sub" and value "a". Caret 5 still produces the row "caret 5 gives first" with index 0, and caret 6 still produces "caret 6 gives second" with index 1. The row names matter because someone may select a single row by name on the command line.

The carets are passed as a `QList<qint64>`, so each one still reaches the `qint64` column with the right type, and `index` is a `qsizetype` like its column. The comments about caret 5, caret 6 and the equal ends stay beside the rows they explain. No new case is needed, since the existing rows already pin the boundary at caret 5 and the stable order of x, y and z.

@@ -84,14 +84,18 @@
     QTest::addColumn<EffectsArray>("spans");
     QTest::addColumn<QString>("sorted");
     QTest::addColumn<QStringList>("valuesAfter");
-    QTest::newRow("ends 9, 4, 6") << EffectsArray{span(0, 9, "Sub", "a"), span(1, 4, "Sub", "b"),
-                                                  span(2, 6, "Sub", "c")}
+    // Only the range and the value differ between these spans; the effect is always the same.
+    const auto subSpan = [](qint64 location, qint64 end, const QString &value) {
+        return span(location, end, "Sub", value);
+    };
+    QTest::newRow("ends 9, 4, 6") << EffectsArray{subSpan(0, 9, "a"), subSpan(1, 4, "b"),
+                                                  subSpan(2, 6, "c")}
                                   << "[1,4) [2,6) [0,9)" << QStringList{"b", "c", "a"};
     // Three spans end at 8. Their input order x, y, z survives, so the sort must be stable, while
     // w, ending at 2, moves first.
     QTest::newRow("equal ends keep their order")
-        << EffectsArray{span(5, 8, "Sub", "x"), span(0, 8, "Sub", "y"), span(8, 8, "Sub", "z"),
-                        span(1, 2, "Sub", "w")}
+        << EffectsArray{subSpan(5, 8, "x"), subSpan(0, 8, "y"), subSpan(8, 8, "z"),
+                        subSpan(1, 2, "w")}
         << "[1,2) [5,8) [0,8) [8,8)" << QStringList{"w", "x", "y", "z"};
     QTest::newRow("empty") << EffectsArray{} << "" << QStringList{};
 }
@@ -113,13 +117,15 @@
     QTest::addColumn<qint64>("caret");
     QTest::addColumn<qsizetype>("index");
     const EffectsArray two{span(2, 5), span(8, 12)};
+    const auto addRows = [&two](const QList<qint64> &carets, const char *which, qsizetype index) {
+        for (qint64 caret : carets)
+            QTest::addRow("caret %lld gives %s", qlonglong(caret), which) << two << caret << index;
+    };
     // Caret 5 is the end of [2,5) and still maps to it, so a span claims a caret up to and
     // including its end.
-    for (qint64 caret : {0, 2, 4, 5})
-        QTest::addRow("caret %lld gives first", qlonglong(caret)) << two << caret << qsizetype(0);
+    addRows({0, 2, 4, 5}, "first", 0);
     // Caret 6 lies in the gap between the spans and maps to the next span after it.
-    for (qint64 caret : {6, 8, 12})
-        QTest::addRow("caret %lld gives second", qlonglong(caret)) << two << caret << qsizetype(1);
+    addRows({6, 8, 12}, "second", 1);
     QTest::newRow("caret past every span") << two << qint64(13) << qsizetype(-1);
     QTest::newRow("empty list") << EffectsArray{} << qint64(0) << qsizetype(-1);
     // A zero-length span is still found when the caret equals its location.
